The round-trip tests for the importable text export write a whole selection in one go and read it into a library. Other ways of using the format have no check. Poems appended to one file one at a time should read back field by field. The lines of a single poem should read back without a library, author number included. The cases should also include annotation, impression and source text that is wider than a reader line or has blanks at its line ends. Finally, an imported copy that is exported again should give a fresh library the same author numbers.

The main test here stores a list of cases, exports them with wholeSelection set, imports the file into a second library and compares the stored fields. That is a strong check of one path. The format is also used in other ways, and a fault in one of those would get past this test.

The first gap is the append path. TextExportOptions has wholeSelection false by default, which means the current poem, and append true, which puts it at the end of the file. A user who collects poems one by one builds a file from many small exports. According to the format description the importable export begins with the line that says eras are kept as written, so that line probably recurs in the middle of such a file, right after the content or block of the previous poem. The present test writes the file in a single call, so it says nothing about those joins.

The second gap is that the round trip through the text format is checked only together with the store. When a field comes back wrong, the failure does not say whether the lines were written wrongly, read wrongly or changed on the way through a table. The writer and reader can be used without a library: poemLines gives the lines, joinForFile makes the file text, LineReader splits it and ClassicalReader rebuilds a TextPoem. Running the same cases through those four pieces narrows down where a failure comes from.

It also covers something the store may hide. The title case " 春 晓 " has a blank at its end, and Char fields are stored without trailing blanks. If the title is such a field, which is probable, the exported title has already lost that blank. In memory the title goes to the writer exactly as the case gives it, so the trailing blank has to survive too.

The third gap is in the cases themselves. The over-wide line and the trailing blanks are tried in the content, while the block cases concentrate on markers and empty lines. The format promises the same exactness for annotation, impressions and source, so I want both hazards there as well.

For a concrete input, take longLine, which is 700 characters and a "。", so 1,402 bytes at two bytes a character. The classical reader takes at most 1,024 bytes as one line. An annotation of that length written plainly behind its marker would come out in two pieces, and the reader would see two lines where one was stored. The existing cases never put such a value into a block, so a writer that forgot to protect blocks would pass today. With the new case the annotation has to equal longLine exactly, and the impressions have to equal longLine followed by a line break and "二".

The second new case has the annotation "甲注 \n 乙注" and the source "书名 \n卷二". Here the blank before each line break and the blank in front of "乙注" must survive. A reader that trims block lines would turn the annotation into "甲注\n乙注". No present case would show that loss inside a block, and the new one does.

Since the append test needs the same stored cases and the same comparison, I move both out of the existing test into storeCases and expectSamePoems. Copying the loops would be shorter to write, but the two versions could drift apart. The comparison keeps the size check, the trace with the case's name and the list of compared fields. It also asserts that the source library holds as many poems as there are cases, because the trace uses the case at the same index.

Both helpers use ASSERT macros, and those return only from the function they stand in. For that reason the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append in storeCases would let the test run on with a partly filled library and produce misleading failures further down.

In the append test I walk the poem work area from goFirst to the end position and call exportText for each record. The export does not move the record pointer, so next() continues from the right place. A refused read also ends at the end position, so I check failed() after the loop and compare the number of poems written with the number of cases. I ask for UTF-8 from the first poem on. One case has a private-use character that makes the file UTF-8 in the whole-selection test, and a change of encoding in the middle of appending is a separate question that I don't want mixed in here. An export that is already UTF-8 stays UTF-8 when appended to.

The three poems by 无名氏 matter most in that test. They carry 唐, 宋 and no era, and they arrive in a fresh library through separate exports. The first creates the author, and the next two must still keep what their own author line says. If the mark about eras were lost or misread at a join, the second poem would take the stored author's era and the comparison of 年代 would fail.

In the in-memory test each case gets its own ClassicalReader, and feed() must answer false for each line. It answers true when a title line completes an earlier poem, so a true here would mean that a ">" inside the text was taken for a title. I also set the author number to 7 and expect it back, because the writer puts it into the importable layout whenever it is not 0. I leave the first sentence out of this comparison, since the test is about the fields the writer is given.

The last gap is in the author-number test. It ends with the poets 王维1, 张三2, 李白5 and 杜甫6, where 杜甫 had to move from 2 to 6 because 张三 held 2. What it does not show is that these assigned numbers travel on. I export that library again and read the file into an empty one. No author there holds a number yet, so each keeps the one in the file, and the poets come out as 李白5, 杜甫6 and 王维1 in the order the poems name them. 张三 has no poem and so does not appear.

王维 is the interesting one in that second trip, because 1 is lower than the two numbers already given out by then. An import that simply counted on from the highest number would give 7. Before exporting I clear both the filter and the order of the poem area, so that the file follows record order whatever the import left set. Nothing in the program has to change for any of this: the expectations follow from the documented rules of the format, and the existing checks stay in place.

@@ -3,7 +3,9 @@
 // (a ">" or another marker inside a text, blanks at a line's end, empty
 // lines, a poem laid out one clause per line, a line longer than the reader
 // takes at once) is written as lines taken as they stand, and a character
-// GB18030 does not hold makes the file UTF-8.
+// GB18030 does not hold makes the file UTF-8.  The same holds for poems
+// appended to a file one at a time, and for the lines of one poem read
+// without a library.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +54,11 @@
         // annotation taken as it stands.
         {"another block's marker in a block line",
          {{"题目", "块中标记"}, {"作者", "癸"}, {"内容", "一句。\n"}, {"考证", "CC注\n二"}, {"出处", "出ZSCC注"}}},
+        // The blocks are cut and trimmed by the reader as the content is.
+        {"block lines over the reader's width",
+         {{"题目", "长注"}, {"作者", "子"}, {"内容", "一句。\n"}, {"考证", longLine}, {"感想", longLine + "\n二"}}},
+        {"blanks at the ends of block lines",
+         {{"题目", "注空白"}, {"作者", "丑"}, {"内容", "一句。\n"}, {"考证", "甲注 \n 乙注"}, {"出处", "书名 \n卷二"}}},
         {"blanks at both ends of a title", {{"题目", " 春 晓 "}, {"作者", "壬"}, {"内容", "春眠不觉晓。\n"}}},
         // One name, three eras: each poem keeps its own, also against the
         // era the library already has for the name.
@@ -73,16 +80,38 @@
 
 const QStringList kCompared = {"题目", "作者", "年代", "体裁", "内容", "考证", "感想", "出处", "第一句"};
 
-}  // namespace
-
-TEST(TextRoundTrip, ImportableExportReadsBackFieldByField)
-{
-    TempStore from;
+// Stores every case as a poem, in the order of cases().
+void storeCases(TempStore &in)
+{
     for (const Case &c : cases()) {
         QVariantMap v = c.fields;
         v.insert("第一句", store::text::firstSentence(v.value("内容").toString()));
-        ASSERT_GT(from->poem().append(v), 0) << c.what;
-    }
+        ASSERT_GT(in->poem().append(v), 0) << c.what;
+    }
+}
+
+// The poems of `got` are the cases as `want` stores them, field by field.
+void expectSamePoems(TempStore &got, TempStore &want)
+{
+    const QList<Case> stored = cases();
+    const QList<QVariantMap> sent = records(*want, QStringLiteral("poem"));
+    const QList<QVariantMap> back = records(*got, QStringLiteral("poem"));
+    ASSERT_EQ(sent.size(), stored.size());
+    ASSERT_EQ(back.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(stored[i].what);
+        for (const QString &f : kCompared)
+            EXPECT_EQ(back[i].value(f).toString().toStdString(), sent[i].value(f).toString().toStdString())
+                << f.toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(TextRoundTrip, ImportableExportReadsBackFieldByField)
+{
+    TempStore from;
+    ASSERT_NO_FATAL_FAILURE(storeCases(from));
     QTemporaryDir dir;
     TextExportOptions o;
     o.fileName = dir.filePath(QStringLiteral("all.txt"));
@@ -100,19 +129,67 @@
     io.fileName = o.fileName;
     const TextImportResult r = importClassicalPoems(*to, io);
     ASSERT_TRUE(r.stored) << r.notice.text.toStdString();
-    const QList<QVariantMap> sent = records(*from, QStringLiteral("poem"));
-    const QList<QVariantMap> back = records(*to, QStringLiteral("poem"));
-    ASSERT_EQ(back.size(), sent.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(cases()[i].what);
-        for (const QString &f : kCompared)
-            EXPECT_EQ(back[i].value(f).toString().toStdString(), sent[i].value(f).toString().toStdString())
-                << f.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePoems(to, from));
     // Read twice, the file adds nothing: every poem is found as itself.
     const TextImportResult again = importClassicalPoems(*to, io);
     ASSERT_TRUE(again.stored);
     EXPECT_EQ(again.added, 0);
+}
+
+// Poems appended to one file one at a time read back as a selection written
+// at once does, each with its own era.
+TEST(TextRoundTrip, PoemsAppendedOneAtATimeReadBackFieldByField)
+{
+    TempStore from;
+    ASSERT_NO_FATAL_FAILURE(storeCases(from));
+    QTemporaryDir dir;
+    TextExportOptions o;
+    o.fileName = dir.filePath(QStringLiteral("one.txt"));
+    o.append = true;
+    o.wholeSelection = false;
+    o.utf8 = true;  // from the first poem on: the file never changes its encoding
+    store::WorkArea &poem = from->poem();
+    poem.clearFilter();
+    int written = 0;
+    for (poem.goFirst(); !poem.eof(); poem.next(), ++written) {
+        const TextExportResult r = exportText(poem, o);
+        ASSERT_TRUE(r.written) << r.notice.text.toStdString();
+    }
+    ASSERT_FALSE(poem.failed()) << poem.errorMessage().toStdString();
+    ASSERT_EQ(written, cases().size());
+
+    TempStore to;
+    TextImportOptions io;
+    io.fileName = o.fileName;
+    const TextImportResult r = importClassicalPoems(*to, io);
+    ASSERT_TRUE(r.stored) << r.notice.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSamePoems(to, from));
+}
+
+// The lines of one poem give its fields back with no table between them,
+// and no line inside the poem starts another.
+TEST(TextRoundTrip, ThePoemLinesReadBackWithoutALibrary)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const auto field = [&c](const char *name) { return c.fields.value(QString::fromUtf8(name)).toString(); };
+        const PoemFields p{field("体裁"), field("题目"), field("年代"), field("作者"), field("内容"),
+                           field("考证"), field("感想"), field("出处"), 7};
+        const QString file = joinForFile(poemLines(p, TextLayout::Importable));
+        ClassicalReader reader{Markers{}};
+        LineReader lines(file, kClassicalLineWidth);
+        TextPoem back;
+        for (QStringView line; lines.next(&line);)
+            EXPECT_FALSE(reader.feed(line, &back)) << line.toString().toStdString();
+        back = reader.finish();
+        const QVariantMap got = {{"体裁", back.genre},   {"题目", back.title},      {"年代", back.era},
+                                 {"作者", back.author},  {"内容", back.content},    {"考证", back.annotation},
+                                 {"感想", back.impressions}, {"出处", back.source}};
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            EXPECT_EQ(it.value().toString().toStdString(), c.fields.value(it.key()).toString().toStdString())
+                << it.key().toStdString();
+        EXPECT_EQ(back.authorNumber, 7);
+    }
 }
 
 // Inside a "CC" block a "GX" line starts the impressions and adds nothing
@@ -172,4 +249,18 @@
     for (const QVariantMap &p : records(*to, QStringLiteral("poet")))
         poets << p.value("作者").toString() + p.value("作者编号").toString();
     EXPECT_EQ(poets, (QStringList{"王维1", "张三2", "李白5", "杜甫6"}));
-}
+
+    // The copy written again gives a fresh library the numbers it has now,
+    // also one lower than those already given; 张三 has no poem to go with.
+    o.fileName = dir.filePath(QStringLiteral("again.txt"));
+    to->poem().clearFilter();
+    to->poem().clearOrder();
+    ASSERT_TRUE(exportText(to->poem(), o).written);
+    TempStore third;
+    io.fileName = o.fileName;
+    ASSERT_TRUE(importClassicalPoems(*third, io).stored);
+    poets.clear();
+    for (const QVariantMap &p : records(*third, QStringLiteral("poet")))
+        poets << p.value("作者").toString() + p.value("作者编号").toString();
+    EXPECT_EQ(poets, (QStringList{"李白5", "杜甫6", "王维1"}));
+}
